The ordering test for `writePiecesInParallel` only writes to an in-memory `TextStream`, while the generators normally write to a file. A file stream hands its bytes over in chunks of about a megabyte, and the test never exercises that path.

We want test coverage for parallel writing into a real file, with enough text to exceed one chunk, at one, two and four threads. The stored bytes must match the expected text in list order with CR LF line ends, both when every piece succeeds and when one piece fails. The existing checks must stay as they are.

The ordering test creates `TextStream output;` without calling `open`, so the stream collects its bytes in memory, and the comparison uses `output.contents()`. That is convenient, but it is not how the program normally runs. `ZCoNoslGen` writes its output to a file unless `writeToMemory` is called, so the stream that receives the composed pieces in a real run is a file stream.

The two kinds of stream differ in a way that matters here. An in-memory stream keeps everything in one growing buffer, whereas a file stream passes its buffer to the file once it holds about `kChunkBytes`, which is 1048576 bytes, and then continues. Whatever the parallel writer does to append finished text therefore meets a partly filled or freshly emptied buffer only in the file case. A mistake there would lose, repeat or reorder a block of text, and a comparison of in-memory contents would not notice it.

The amount of text decides whether a file test is worth having. In `expectedText`, every ninth piece adds `i * 7 % 3000` characters. With 10 pieces, piece 0 adds none and piece 9 adds 63, so the bytes would stay in the buffer until `close`. With 9000 pieces there are 1000 such long pieces, and their lengths are the multiples of 3 from 0 to 2997, once each. That makes 1498500 `x` characters before the short lines are counted, so at least one chunk has to reach the file before `close`. I choose 9000 for that reason.

I considered adding a file variant to the existing loop over `Case`, but its checks rely on `contents()`, which is only meaningful for an in-memory stream. Branching inside the loop would make both variants harder to read. A separate test with one large list is clearer and leaves the in-memory checks alone. The two tests do need the same list of pieces, so I move its construction into a helper, `numberedPieces`, that takes the count and the index of the failing piece. The rule stays `i != failing`, so an index equal to the count still means that no piece fails. For a count of 65 and a failing index of 64, the last piece fails under both the present loop and the helper.

The file has to be read back in binary mode. Where text mode translates line ends, a plain `std::ifstream` would turn CR LF into a single line feed, and the comparison would then fail or hide a real mistake. `fileBytes` therefore opens the file with `std::ios::binary` and returns the bytes as stored. For one piece, the expected file between head and tail is `piece 0\r\n\r\nend 0\r\n`, because piece 0 has a long part of length zero.

The new test runs with no failing piece and with piece 1777 failing. `writePiecesInParallel` promises to go on after a failed piece and to return false, so the result differs between the two runs while the file must be identical. This is worth pinning for a file, since a writer that stopped early would leave a truncated one. The `tail` line written afterwards checks that the stream is still usable and still converts line ends once the pieces are in.

`close()` has to succeed before the file is read, because it flushes the remaining bytes and reports any failed write, so I check its result as well. Opening uses an `ASSERT_TRUE` with the path in the message, since nothing after it makes sense if the temporary directory cannot be written. Each run opens the same path with `TextStream::Mode::Truncate`, so no run sees bytes from the one before, and the file is deleted at the end.

I compare with `EXPECT_TRUE(... == expected)` and not `EXPECT_EQ`, because a mismatch would otherwise print about three megabytes of text. The message names the failing index and the thread count, which is enough to repeat a bad run. Beyond that, only the standard headers for `std::remove`, `std::ifstream` and `std::istreambuf_iterator` are needed.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,6 +41,20 @@
   return text;
 }
 
+// Pieces numbered from 0, of which the one at index failing fails (count
+// for none).
+std::vector<std::unique_ptr<ZNoslFunction>> numberedPieces(std::size_t count, std::size_t failing) {
+  std::vector<std::unique_ptr<ZNoslFunction>> pieces;
+  for (std::size_t i = 0; i < count; ++i) pieces.push_back(std::make_unique<NumberedPiece>(i, i != failing));
+  return pieces;
+}
+
+// The bytes of a file as they are stored, line ends included.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(ParallelPieceWriter, WritesInListOrderWhateverTheThreads) {
   struct Case {
     std::size_t pieces;
@@ -48,8 +65,7 @@
   ZCoMacro447InteractionLayer generator(table);
   for (const Case& c : cases) {
     for (unsigned threads : {1u, 2u, 4u}) {
-      std::vector<std::unique_ptr<ZNoslFunction>> pieces;
-      for (std::size_t i = 0; i < c.pieces; ++i) pieces.push_back(std::make_unique<NumberedPiece>(i, i != c.failing));
+      std::vector<std::unique_ptr<ZNoslFunction>> pieces = numberedPieces(c.pieces, c.failing);
       TextStream output;
       output.write("head\n");
       const bool written = writePiecesInParallel(pieces, output, generator, threads);
@@ -62,6 +78,31 @@
       EXPECT_EQ(output.contents().substr(output.contents().size() - 6), "tail\r\n");
     }
   }
+}
+
+// A file stream hands its bytes to the file in chunks of about a megabyte;
+// the pieces here add up to more than one chunk.
+TEST(ParallelPieceWriter, WritesTheSameBytesToAFile) {
+  const std::size_t count = 9000;
+  const std::string path = ::testing::TempDir() + "ParallelPieceWriterTest.txt";
+  const std::string expected = "head\r\n" + expectedText(count) + "tail\r\n";
+  SignalTable table;
+  ZCoMacro447InteractionLayer generator(table);
+  for (std::size_t failing : {count, std::size_t{1777}}) {
+    for (unsigned threads : {1u, 2u, 4u}) {
+      std::vector<std::unique_ptr<ZNoslFunction>> pieces = numberedPieces(count, failing);
+      TextStream output;
+      ASSERT_TRUE(output.open(path, TextStream::Mode::Truncate)) << path;
+      output.write("head\n");
+      const bool written = writePiecesInParallel(pieces, output, generator, threads);
+      EXPECT_EQ(written, failing >= count) << "failing " << failing << ", " << threads << " threads";
+      EXPECT_TRUE(pieces.empty());
+      output.line("tail");
+      EXPECT_TRUE(output.close());
+      EXPECT_TRUE(fileBytes(path) == expected) << "failing " << failing << ", " << threads << " threads";
+    }
+  }
+  std::remove(path.c_str());
 }
 
 // A piece that runs out of memory on whichever thread composes it ends the
